Several value tests set up the same related-field copy, City into Town, by hand. Each spells out its own string list, and one hides a static list inside an immediately called lambda. They also spell out the same read of the order's Town. The test for links without a key repeats the same store-and-check steps for three texts, which buries what differs between them. Please state that setup and that read once for these tests, and make the three cases easy to compare. Every value checked today must still be checked, and test names must stay.

Four tests need a link that copies City into Town whenever a value is taken: the one for links without a key, the one for an empty text, the one about whose related fields are copied, and the one about rules. Three of them declare a local `TStringList` holding "City>Town" and pass its address to `SetRelationedFields`. The fourth passes the result of an immediately called lambda that returns a pointer to a static list. The four forms mean the same thing, but a reader has to confirm that each time.

The static list is the most awkward of them. It suggests that the list must outlive the call, while the other three tests use an ordinary local. The `TVynDataLink` class settles the question, because it holds its related fields as a `TStringList` member by value and takes the argument as a pointer to const. The list handed over is therefore only a source to copy from, and a local that ends with the helper function is enough. I state that in a comment there, so that nobody brings the static back.

I put the setup into a free function, `CopyCityToTown`, which takes a `TVynDataLink&`. The link in these tests is a `std::unique_ptr` to a class derived from `TVynDataLink`, so `*link` binds without a cast. The natural alternative is a method on the fixture, but the fixture lives in a shared header and this work should stay within the tests. Deriving a new fixture would change the suite name of the tests that use it, and test filters may rely on those names. A free function in the anonymous namespace has neither drawback.

The tests that set up this copy also check its effect by reading the order's Town as text, so I pair the setup with a small reader, `TownOf`. It takes a `const TDataSet&`, because `FieldByName` is a const member of `TDataSet` and nothing more specific is needed. The rule test reads Town inside its `OnExecutaEvent` handler, and the reader fits there too. The handler still reads the field at the moment the rule runs, which is the whole point of that check.

One Town check must not go through the reader. After an empty text is stored, the test asserts that both Customer and Town are null. Reading Town as text would probably give an empty string for a null field, so comparing text could no longer tell null from an empty value. The `IsNull` assertions therefore stay exactly as they are. Only the earlier check in that test, that Town holds "Olot" after value 4 is stored, uses the reader.

The test without a key has a second kind of repetition. For each of three texts it calls `SetDisplayText`, then compares Free, then compares Town. That makes nine statements in which only the text and the two expected values vary. A local lambda, `held`, stores the text and returns both fields joined as "Free, Town", so each case becomes a single expectation. I keep it local because no other test here leaves a text in a link bound to Free and then looks at both fields.

Take the text "gas". Today the test stores it, expects Free to be "gas", and expects Town to be "none" in a separate statement. With the lambda, `held("gas")` has to equal "gas, none". If Town were wrongly filled with "Olot", the present second check would report "Olot" against "none", while the new check would report "gas, Olot" against "gas, none". The failure still shows up, and the message now carries both fields at once.

Joining two values could in principle hide a mistake if different pairs gave the same text. That cannot happen here. Each expected string contains the separator, a comma followed by a space, exactly once, so it can be split into Free and Town in only one way. Equality of the joined text therefore means equality of both fields, and no check is loosened. For "Zola" the expected pair is "Zola, none", and the last case expects the row's own spelling followed by "Olot".

The order of operations matters in these tests, so I keep it. In the test without a key the copy is still set before `HasComponent` and `Settle`, and the three texts are stored one after another in the same edited record. The last case therefore still shows Town changing from "none" to "Olot" after two texts that left it alone. In the rule test, value 4 is still stored before the copy is set up, while no rule name is given. The explanatory comments and the messages attached to the checks stay with the cases they describe.

Since only test code changes, what needs pinning down is that the same facts remain asserted. Town must be "Olot" after value 4 and "Vic" after value 1, it must be null after an empty text, and it must stay "none" for texts that match no whole name. No new test is called for. The test that feeds a longer list of entries to `SetRelationedFields` is about how those entries are parsed, so it should keep its own list and does not belong with this setup.

@@ -4,6 +4,16 @@
 using namespace lookup_fixtures;
 
 namespace {
+
+// Has the link copy the City of the row looked up into the order's Town with each new value.
+void CopyCityToTown(TVynDataLink& link) {
+    // The link keeps its own copy of the lines, so the list need not outlive the call.
+    const TStringList related{"City>Town"};
+    link.SetRelationedFields(&related);
+}
+
+// The text in the Town of the current order.
+AnsiString TownOf(const TDataSet& orders) { return orders.FieldByName("Town")->AsString(); }
 
 TEST_F(LookupTest, AFieldsLinkIsAFieldsLink) {
     link = MakeLink("Town");
@@ -183,36 +193,31 @@
 TEST_F(LookupTest, WithoutAKeyAnyTextIsTakenAndKnownOnesAsTheyAreSpelt) {
     link = MakeLink("Free");
     link->SetChildDataKey("");
-    link->SetRelationedFields([] {
-        static TStringList list{"City>Town"};
-        return &list;
-    }());
-    link->HasComponent();
-    Settle();
-    orders->Edit();
+    CopyCityToTown(*link);
+    link->HasComponent();
+    Settle();
+    orders->Edit();
+    // Leaves a text in the link and gives what the order then holds, as "Free, Town".
+    const auto held = [&](const AnsiString& text) {
+        link->SetDisplayText(text);
+        return orders->FieldByName("Free")->AsString() + ", " + TownOf(*orders);
+    };
     // Without a key any text is stored as typed. No related fields are copied, so Town keeps
     // "none".
-    link->SetDisplayText("Zola");
-    EXPECT_EQ(orders->FieldByName("Free")->AsString(), "Zola");
-    EXPECT_EQ(orders->FieldByName("Town")->AsString(), "none") << "nothing goes with it";
+    EXPECT_EQ(held("Zola"), "Zola, none") << "nothing goes with it";
     // "gas" is only a beginning and is stored as typed, with no choice forced.
-    link->SetDisplayText("gas");
-    EXPECT_EQ(orders->FieldByName("Free")->AsString(), "gas") << "nobody is made to choose";
-    EXPECT_EQ(orders->FieldByName("Town")->AsString(), "none");
+    EXPECT_EQ(held("gas"), "gas, none") << "nobody is made to choose";
     // An exact match, ignoring case, is stored as the row spells it, and its related City is
     // copied.
-    link->SetDisplayText("gasol");
-    EXPECT_EQ(orders->FieldByName("Free")->AsString(), "Gasol");
-    EXPECT_EQ(orders->FieldByName("Town")->AsString(), "Olot");
+    EXPECT_EQ(held("gasol"), "Gasol, Olot");
     Settle();
 }
 
 TEST_F(LookupTest, AnEmptyTextStoresNullAndEmptiesWhatGoesWithIt) {
     Ready();
-    const TStringList related{"City>Town"};
-    link->SetRelationedFields(&related);
-    link->SetFieldValue(4);
-    EXPECT_EQ(orders->FieldByName("Town")->AsString(), "Olot");
+    CopyCityToTown(*link);
+    link->SetFieldValue(4);
+    EXPECT_EQ(TownOf(*orders), "Olot");
     // An empty text stores null in the key field and nulls every related field.
     link->SetDisplayText("");
     EXPECT_TRUE(orders->FieldByName("Customer")->IsNull());
@@ -241,11 +246,10 @@
 
 TEST_F(LookupTest, RelatedFieldsAreThoseOfTheNewValueWhoeverSetsIt) {
     Ready();
-    const TStringList related{"City>Town"};
-    link->SetRelationedFields(&related);
+    CopyCityToTown(*link);
     // Town takes the City of row 1, Vic, as set by this value, not that of the row shown before.
     link->SetFieldValue(1);
-    EXPECT_EQ(orders->FieldByName("Town")->AsString(), "Vic") << "not of the record that was looked at before";
+    EXPECT_EQ(TownOf(*orders), "Vic") << "not of the record that was looked at before";
     Settle();
 }
 
@@ -361,13 +365,12 @@
     rules->Add({"Taken", {}});
     rules->Add({"Fails", {{{tdcPropietat, "Nobody.Text"}, {tdcValorDirecte, "1"}}}});
     rules->OnExecutaEvent = [&](TComponent*, const AnsiString& name) {
-        told += name + " with " + orders->FieldByName("Town")->AsString() + ";";
+        told += name + " with " + TownOf(*orders) + ";";
     };
     link->SetFieldValue(4);
     // With no rule name set, storing a value runs nothing.
     EXPECT_EQ(told, "") << "no rule, none runs";
-    const TStringList related{"City>Town"};
-    link->SetRelationedFields(&related);
+    CopyCityToTown(*link);
     // The rule name is matched without regard to case, so "TAKEN" runs Taken.
     link->ExecuteEventName = "TAKEN";
     link->SetFieldValue(1);
